The renderer reads the terminal's size once at start and keeps to it for the whole run. When a person makes the window narrower, the drawn status line and preview rows can wrap, and the next redraw goes back too few rows, so stray pieces of old bars and pictures pile up. Drawing should follow the size the terminal has at that moment: the status line, the preview, and log lines written above them or above a waiting prompt. Output that is no terminal, and a window whose size stays the same, should get what they get today.

The status line is cut to `m_streams.columns - 1` so that it stays on one row and "\r" takes the cursor back to its start. `m_streams.columns` comes from a single ioctl in `detectStreams`, so this holds only while the window keeps the width it had at start. Imports can run for a while, and people do resize windows meanwhile.

Take a window that starts at 100 columns and shows the status "Importing 3 of 12". The bar is 30 cells wide, so the line is 1 + 30 + 2 + 17 = 50 columns. After the window shrinks to 40 columns, a terminal that rewraps its text shows that line on two rows, with the cursor on the second. The present code then sends "\r" and "\033[K", which clear only the second row, and writes another 50-column line that wraps again. Every change of progress therefore leaves a piece of bar behind and moves the block down one row.

The preview makes it worse. `blockStartLocked` moves up exactly `m_blockRows` rows, which assumes that each picture row takes one terminal row. Suppose the window is 50 rows high and the picture is 16 rows of 64 columns. At 40 columns each picture row takes two terminal rows, so the block above the status line is 32 rows tall, but the cursor goes up only 16. The new picture then lands in the middle of the old one.

Two things are needed: the present size whenever something is drawn, and a way back that counts the rows the old block takes now. For the first I ask the terminal behind `m_streams.output` with the same ioctl, and fall back to the columns and rows in `m_streams` when there is no answer. A file or a memory stream is no terminal, so a renderer that writes to one keeps the size it was given. `detectStreams` can share that helper without changing what it decides.

I considered a SIGWINCH handler. It would need state shared with a signal and a route back to the main queue, and it would take a process-wide handler for the sake of one renderer. Asking at each draw costs two or three system calls on a path that already flushes a stream. The price is that a resize by itself draws nothing: the block is put right by the next draw or log line, which is acceptable for a progress display.

For the way back, `blockStartLocked` adds up the terminal rows that each drawn row takes at the present width. Picture rows carry colour sequences, so I measure their width with those sequences skipped and let `TerminalText::displayWidth` count the rest. In the status example the old line takes (50 + 39) / 40 = 2 rows, so the cursor goes up one row, everything below is cleared, and a new line is drawn. At 40 columns the bar is 13 cells and the line is 33 columns, which fits on one row. In the picture example the count is 32 rows, plus one more if the status line wraps.

This measurement has to happen before `m_lastLine` is replaced. Today the new line is stored first, which is harmless because the way back does not look at it. Once the old line's width matters, storing first would measure text that is not yet on the screen. So the new line is stored only after the start of the block has been worked out.

When the block no longer fits, I draw all of it again and use "\033[J" to clear from its first row down. The block normally keeps the height of its tallest picture so that nothing is left behind, but after a full clear that height serves no purpose and may exceed a window that has become low. So `m_blockRows` starts again from zero in that case. The clear is sent only when the block does not fit, so an ordinary picture change still produces the same bytes as now.

The picture must also be made again for the new size. I keep the present box of at most 16 rows, six rows fewer than the window has, and two columns fewer than its width, but compute it from the present size. If that leaves no room, the block has no picture. I make the same bitmap again only when the block does not fit or its picture is missing, because scaling it on every progress step would be wasteful. A window that grows therefore keeps a smaller picture until the preview changes, which looks modest but is not broken.

Log lines need separate care because `writeLogLine` can be called from any thread. It can cut the stored status line to the present width, but it must not touch the preview's bitmap, which belongs to the main queue. So when the picture no longer fits, the log line leaves it out and sets the block height to zero. The next draw finds no picture rows although there is a bitmap, and makes them again. Cutting the coloured rows instead would leave a cropped picture that looks as if it fits, and nothing would then restore it.

An image that yields no rows needs attention here. Its picture is always missing, so a plain retry would force a full redraw at every call and defeat the early return for an unchanged line. I therefore take the result of a retry only when it has rows, or when the block must be redrawn anyway. An image that cannot be decoded should answer empty at once on later calls, so the repeated attempt is probably cheap.

The waiting prompt has the same flaw on a smaller scale: a log line clears just one row before asking again. I count the prompt's rows too and clear from its first one when it has wrapped. For a prompt on one row the bytes stay "\r\033[K". What the person has already typed is unknown to the renderer, so the count covers only the prompt itself.

The limits are worth stating. Terminals that cut rows instead of rewrapping them will see the cursor go up too far and lose some earlier output; I accept that because terminals in common use mostly rewrap. Rows that have already scrolled off the top cannot be reached. The size may also change between two reads within one draw, and the next draw then finds a block that does not fit and repairs it.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, draw, shrink it and draw again. It should pin "\033[1A" and "\033[J" for the 50-column line at 40 columns, and a new line no wider than 39. A second case should write a log line right after shrinking with a preview shown, check that the picture is left out, and check that the next render brings back one that fits. Checks that write to a plain file with fixed columns should see the same output as before.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,33 @@
 namespace {
 // The pixels of a picture that decide which symbol a cell shows, across and down.
 constexpr double kPicturePixelsPerCell = 8;
+// The most rows a picture takes, and the rows of the terminal it always leaves free.
+constexpr int kTallestPicture = 16;
+constexpr int kRowsBesidePicture = 6;
+
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size of the terminal behind `fd` at this moment; `fallback` where there is no terminal or it
+// does not know its size.
+TerminalSize terminalSize(int fd, TerminalSize fallback) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return fallback;
+  return {size.ws_col, size.ws_row > 0 ? size.ws_row : fallback.rows};
+}
+
+// The size to draw for now: people resize the window while the program runs.
+TerminalSize currentSize(const TerminalRenderer::Streams& streams) {
+  return terminalSize(fileno(streams.output), {streams.columns, streams.rows});
+}
+
+// The columns a status line may take: all but the last.
+size_t statusColumns(const TerminalSize& size) {
+  return static_cast<size_t>(std::max(size.columns - 1, 0));
+}
 
 bool localeIsUTF8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -38,6 +66,54 @@
     }
   }
   return false;
+}
+
+// The columns a drawn row takes; its colour sequences take none.
+size_t drawnWidth(std::string_view row) {
+  std::string text;
+  while (!row.empty()) {
+    const size_t escape = std::min(row.find('\033'), row.size());
+    text.append(row.substr(0, escape));
+    row.remove_prefix(escape);
+    // A sequence runs from "\033[" to its final byte, the first one from '@' to '~'.
+    size_t end = 2;
+    while (end < row.size() && (row[end] < '@' || row[end] > '~'))
+      ++end;
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+  return TerminalText::displayWidth(text);
+}
+
+// The rows of a terminal `columns` wide that a drawn row takes once the terminal has wrapped it.
+int rowsTaken(std::string_view row, int columns) {
+  const size_t across = static_cast<size_t>(std::max(columns, 1));
+  return static_cast<int>(std::max<size_t>((drawnWidth(row) + across - 1) / across, 1));
+}
+
+// Whether a drawn block still stands in a terminal of `size` as it was drawn: no row wrapped, and
+// its first row within reach of the cursor.
+bool blockFits(const std::vector<std::string>& pictureLines,
+               const std::string& line,
+               int blockRows,
+               const TerminalSize& size) {
+  const auto isOneRow = [&size](const std::string& row) {
+    return rowsTaken(row, size.columns) == 1;
+  };
+  return blockRows < size.rows && isOneRow(line) &&
+         std::all_of(pictureLines.begin(), pictureLines.end(), isOneRow);
+}
+
+// The rows that draw `bitmap` in a terminal of `size`; none without a bitmap or room for it.
+std::vector<std::string> previewLines(const CGImage* bitmap, const TerminalSize& size) {
+  const int rows = std::min(kTallestPicture, size.rows - kRowsBesidePicture);
+  const int columns = std::min(2 * rows * 2, size.columns - 2);
+  if (!bitmap || rows < 1 || columns < 1)
+    return {};
+  return TerminalPicture::render(*bitmap, columns, rows);
+}
+
+std::string cursorUp(int rows) {
+  return rows > 0 ? "\033[" + std::to_string(rows) + "A" : std::string();
 }
 
 // The first visible view of type T, depth first in stacking order.
@@ -63,11 +139,9 @@
   streams.interactiveOutput = isatty(STDERR_FILENO) && !dumb;
   streams.interactiveInput = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
   streams.unicode = localeIsUTF8();
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    streams.columns = size.ws_col;
-    streams.rows = size.ws_row > 0 ? size.ws_row : streams.rows;
-  }
+  const TerminalSize size = terminalSize(STDERR_FILENO, {streams.columns, streams.rows});
+  streams.columns = size.columns;
+  streams.rows = size.rows;
   streams.pictures = streams.interactiveOutput && streams.unicode && streams.rows >= 12;
   return streams;
 }
@@ -81,7 +155,8 @@
 }
 
 std::string TerminalRenderer::statusLine(float progress, const std::string& status) const {
-  const int barWidth = std::max(10, std::min(30, m_streams.columns / 3));
+  const TerminalSize size = currentSize(m_streams);
+  const int barWidth = std::max(10, std::min(30, size.columns / 3));
   const float clamped = std::isfinite(progress) ? std::min(std::max(progress, 0.0f), 1.0f) : 0.0f;
   const int filled = static_cast<int>(std::lround(clamped * static_cast<float>(barWidth)));
   std::string line = "[";
@@ -89,7 +164,7 @@
     line += i < filled ? (m_streams.unicode ? "█" : "#") : (m_streams.unicode ? "·" : ".");
   line += "] " + status;
   // Keep to one row, short of the last column, so that "\r" takes the cursor back to its start.
-  return TerminalText::fitToColumns(line, static_cast<size_t>(std::max(m_streams.columns - 1, 0)));
+  return TerminalText::fitToColumns(line, statusColumns(size));
 }
 
 void TerminalRenderer::render(const UIWindow& window) {
@@ -114,33 +189,53 @@
   const auto bar = findVisible<UIProgressView>(window);
   const std::string line = statusLine(bar ? bar->progress() : 0.0f, m_lastStatus);
 
-  std::optional<std::vector<std::string>> picture;  // rows of a preview that changed
+  const TerminalSize size = currentSize(m_streams);
+  bool fits = true;             // the drawn block stands as it was drawn
+  bool pictureMissing = false;  // the block has no picture, perhaps left out by a log line
+  {
+    std::lock_guard lock(m_outputLock);
+    fits = !m_lineOpen || blockFits(m_pictureLines, m_lastLine, m_blockRows, size);
+    pictureMissing = m_pictureLines.empty();
+  }
+
+  // The rows of a preview that changed, or that has to be made again for another size.
+  std::optional<std::vector<std::string>> picture;
   if (m_streams.pictures) {
     std::shared_ptr<const CGImage> bitmap;
     if (const auto preview = findVisible<UIImageView>(window); preview && preview->image())
       bitmap = preview->image()->CGImage();
     if (bitmap.get() != m_lastPicture) {
       m_lastPicture = bitmap.get();
-      const int rows = std::min(16, m_streams.rows - 6);
-      const int columns = std::min(2 * rows * 2, m_streams.columns - 2);
-      picture =
-          bitmap ? TerminalPicture::render(*bitmap, columns, rows) : std::vector<std::string>{};
+      picture = previewLines(bitmap.get(), size);
+    } else if (bitmap && (!fits || pictureMissing)) {
+      // A bitmap without pixels has no rows however often it is tried: that is no reason to draw.
+      std::vector<std::string> lines = previewLines(bitmap.get(), size);
+      if (!fits || !lines.empty())
+        picture = std::move(lines);
     }
   }
 
   std::lock_guard lock(m_outputLock);
-  if (!picture && line == m_lastLine && m_lineOpen)
-    return;
-  m_lastLine = line;
+  if (!picture && fits && line == m_lastLine && m_lineOpen)
+    return;
   std::string out;
-  if (picture) {
-    // Redraw the whole block: back to its first row, the picture, then the status line. The block
-    // keeps the height of its tallest picture so that nothing below it is left behind.
+  if (picture || !fits) {
+    // Redraw the whole block: back to its first row, the picture, then the status line. The way
+    // back is measured on the rows as they were drawn, so it comes before they are replaced. The
+    // block keeps the height of its tallest picture so that nothing below it is left behind; one
+    // that no longer fits the terminal is cleared instead, and its height starts afresh.
     out += blockStartLocked();
-    m_pictureLines = std::move(*picture);
+    if (!fits) {
+      out += "\033[J";
+      m_blockRows = 0;
+    }
+    if (picture)
+      m_pictureLines = std::move(*picture);
     m_blockRows = std::max(m_blockRows, static_cast<int>(m_pictureLines.size()));
+    m_lastLine = line;
     out += blockLocked(true);
   } else {
+    m_lastLine = line;
     out += "\r" + blockLocked(false);
   }
   emitLocked(out);
@@ -150,10 +245,16 @@
 std::string TerminalRenderer::blockStartLocked() const {
   if (!m_lineOpen)
     return "";
-  std::string out = "\r";
-  if (m_blockRows > 0)
-    out += "\033[" + std::to_string(m_blockRows) + "A";
-  return out;
+  // A terminal that became narrower has wrapped what was drawn: count the rows it takes now. The
+  // cursor stands on the last row of the status line.
+  const int columns = currentSize(m_streams).columns;
+  int above = rowsTaken(m_lastLine, columns) - 1;
+  for (int row = 0; row < m_blockRows; ++row) {
+    above += row < static_cast<int>(m_pictureLines.size())
+                 ? rowsTaken(m_pictureLines[static_cast<size_t>(row)], columns)
+                 : 1;
+  }
+  return "\r" + cursorUp(above);
 }
 
 std::string TerminalRenderer::blockLocked(bool withPicture) const {
@@ -178,12 +279,26 @@
   std::lock_guard lock(m_outputLock);
   std::string out;
   if (m_lineOpen) {
-    // The log line takes the block's place, and the block moves down below it.
+    // The log line takes the block's place, and the block moves down below it, cut to the width
+    // the terminal has now. A picture that no longer fits is left out until the next draw makes
+    // it again: its bitmap belongs to the main queue.
     out = blockStartLocked() + "\033[J";
+    const TerminalSize size = currentSize(m_streams);
+    m_lastLine = TerminalText::fitToColumns(m_lastLine, statusColumns(size));
+    if (!blockFits(m_pictureLines, m_lastLine, m_blockRows, size)) {
+      m_pictureLines.clear();
+      m_blockRows = 0;
+    }
     out.append(line);
     out += "\n" + blockLocked(true);
   } else if (!m_prompt.empty()) {
-    out = m_streams.interactiveOutput ? "\r\033[K" : "\n";
+    if (m_streams.interactiveOutput) {
+      // A prompt that the terminal has wrapped is cleared from its first row.
+      const int above = rowsTaken(m_prompt, currentSize(m_streams).columns) - 1;
+      out = "\r" + cursorUp(above) + (above > 0 ? "\033[J" : "\033[K");
+    } else {
+      out = "\n";
+    }
     out.append(line);
     out += "\n" + m_prompt;
   } else {
